When a caller passes an offset whose numbers match the ones already in use but are written differently, such as 1500.0 in place of 1500.00, setParams treats it as a new geometry and the next setupBlender builds the lens maps again. Those maps are large, and the rebuilt ones would be identical. Please have setParams recognise an offset by its numbers, so that a respelled offset with the same sizes and type keeps the existing maps. A real difference in any number must still trigger a rebuild, and the offset check must accept and reject the same texts as today.

setParams decides whether the maps can stay by comparing the four sizes and then testing `offset == m_offset`, which is a plain string comparison. If that test fails, the function goes on to store the new values and mark the blender dirty, and setupBlender then calls buildMaps. So the question it really asks is whether the text is the same, while the maps depend on the numbers in the text.

The offset format allows many spellings of one number. isNumberField accepts an optional minus, at least one digit, an optional point and more digits. "1500", "1500.", "1500.0" and "01500.00" therefore all pass the check and all mean the same value. A caller that formats its calibration with a different precision from one frame to the next gets a full rebuild for nothing.

That rebuild is expensive. The offset travels with the parameters of every frame, and the public header says that at the size bound the two lenses' remap tables take 2 GiB. Throwing such tables away because of a trailing zero is the waste I want to remove.

The simplest idea is to convert each field to a double with from_chars, as fitsFloat already does, and compare the doubles. I don't like it, because two different texts can round to one double. A reader that truncates a field to an integer could then see 2 in one text and 3 in the other, for instance with a long run of nines against "3". I would rather compare the decimal digits exactly and never round.

Another option is to rewrite the accepted text into one normal form and store that in `m_offset`. That would hand the map builder a text the caller never passed, and any derived blender that reads `m_offset` would see it too. Keeping the caller's own text and comparing two texts field by field has no such side effect.

So I replace isNumberField with parseDecimal, which accepts the same grammar but also reports the sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Two fields hold the same number when those three parts match. The digits are string_views into the original text, so nothing is copied, and the standard library already provides all that this needs.

Take two offsets that differ in one field, "1500.0" against "1500.00", with the same sizes and type. Under the present lines the strings differ, `m_dirty` becomes true and setupBlender rebuilds. Under the new lines both fields give whole digits "1500" and an empty fraction, so sameOffset returns true and the flag is left alone. If the second field is "1500.01" instead, its fraction is "01" against an empty one, the comparison fails and the rebuild happens as it should.

Zero needs a decision. "0", "0.0" and "000" all reduce to two empty digit runs and compare equal. "-0.0" reduces to the same runs but carries the sign, and I keep it different from "0.0". A float does hold a negative zero, and angle arithmetic can react to its sign, so an occasional unneeded rebuild is the safer mistake.

The number of fields matters as well. The type word at the end of the offset is optional, so a text with one more field than the stored one may describe another lens type. sameOffset walks both texts together and returns false as soon as one of them ends before the other. It doesn't try to guess whether an extra field would have been read.

Walking the text is a job the offset check can share. At present isOffsetValid calls splitOffset and gets a vector with a separate string for each field, only to walk them once in order and then read the first one again for the lens count. A small FieldReader that hands out one view at a time serves both the check and the comparison. splitOffset itself stays, because it is a public helper with tests of its own. The reader has to cut in the same places, including the final piece after the last delimiter, so that a trailing "_" still yields an empty field and is rejected.

The check must give the same verdicts. The lens count is read today with from_chars into `lenses`, which stops at the point and must fall between 2 and 6. The new requiredFields looks at the parsed first field: it must not be negative and must have exactly one whole digit in that range. "2.000" and "002" still count as 2, "-2" and "12" are still refused, and a huge count that overflows today is refused because it has more than one digit. The separate test for fewer than 15 fields becomes redundant, because two lenses already require 6 * 2 + 3 = 15, so 14 fields fail the final comparison. fitsFloat still runs on every field, so numbers beyond float range are still rejected.

When the numbers match but the text differs, I also store the new text in `m_offset`. The numbers are equal, so the existing maps remain right for it, and `m_offset` still holds the last text that was accepted. It also means that a caller who changes its formatting once matches on the plain string comparison from the next call on, since sameOffset tries that first. The type check beside it is untouched: a respelled offset with another type still sets `m_dirty`.

One consequence concerns failed builds. setupBlender clears the flag even when buildMaps fails, and the comment there says a failed build is not retried until setParams changes something. Today a respelling triggers such a retry; afterwards it doesn't. The same numbers should fail in the same way, so I think that is right, but the comment should say it clearly. I assume the map builder reads each field as an ordinary base-ten number, as the remark that the reader keeps numbers as floats suggests; it is worth confirming that leading zeros mean nothing special to it.

A test should set up a blender derived from CBaseBlender, call setParams with a respelled offset and confirm that the dirty flag stays clear and the left map pointer is unchanged. It should then alter one digit, add a trailing field, and change "0.0" to "-0.0", each time from a clean state, and expect the flag to be set. For the check, offsets with counts "2.000", "002", "-2", "1" and "7", a text of 14 fields and a trailing delimiter would pin down that its verdicts have not moved.

@@ -1,7 +1,8 @@
 /*
  * CBaseBlender checks the blend parameters and the underscore-separated offset text, keeps the
  * accepted geometry, and builds the lens sampling maps through an UnrollMap it owns. setParams
- * validates its input and sets m_dirty whenever the geometry, offset or type changes. setupBlender
+ * validates its input and sets m_dirty whenever a size, the type or a number in the offset changes;
+ * the same numbers written another way ("1500" for "1500.0") keep the maps. setupBlender
  * then calls buildMaps only while m_dirty is set, so setParams must come first. The rest are
  * helpers that split and trim offset text and convert between packed RGB and RGBA pixels.
  */
@@ -12,12 +13,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "BlenderWrapper.h"
 #include "LogSite.h"
 #include "UnrollMap.h"
 
 namespace {
+
+// The offset text: the lens count, kFieldsPerLens fields for each lens, then kTrailingFields more.
+constexpr char kFieldDelimiter = '_';
+constexpr size_t kFieldsPerLens = 6;
+constexpr size_t kTrailingFields = 3;
 
 // Zero does not override the cut-off, since setOffset only takes a fovDegrees above zero, so the
 // lens table's own field of view is used.
@@ -25,24 +32,58 @@
 // Used only for blender type 2, which maps in mode 3 (lenses without the half turn).
 constexpr float kSingleLensFov = 200;
 
+// One offset field taken apart into what decides its value. The views point into the parsed text
+// and are good only while it lives unchanged.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// Cuts the digits off the front of `rest` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
 // The whole field is an optional minus, at least one digit, an optional point and more digits.
-bool isNumberField(const std::string& f) {
-  size_t i = 0;
-  if (i < f.size() && f[i] == '-') ++i;
-  const size_t digitsStart = i;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+bool parseDecimal(std::string_view f, Decimal& out) {
+  out.negative = !f.empty() && f.front() == '-';
+  if (out.negative) f.remove_prefix(1);
+  out.whole = takeDigits(f);
   // A field with no digit before any point, such as "", "-" or ".5", fails here, while "3." and
   // "-12.50" pass.
-  if (i == digitsStart) return false;
-  if (i < f.size() && f[i] == '.') ++i;
-  while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
-  return i == f.size();
+  if (out.whole.empty()) return false;
+  if (!f.empty() && f.front() == '.') f.remove_prefix(1);
+  out.fraction = takeDigits(f);
+  if (!f.empty()) return false;
+  while (!out.whole.empty() && out.whole.front() == '0') out.whole.remove_prefix(1);
+  while (!out.fraction.empty() && out.fraction.back() == '0') out.fraction.remove_suffix(1);
+  return true;
+}
+
+// Compares digits, not converted values, so two numbers that round to one double stay different.
+// "-0" and "0" differ too, since a float keeps the sign of a zero.
+bool sameNumber(const Decimal& a, const Decimal& b) {
+  return a.negative == b.negative && a.whole == b.whole && a.fraction == b.fraction;
+}
+
+// The least number of fields for this lens count, 15 for two lenses and 21 for three; 0 when the
+// count is not 2 to 6. Only the whole part counts, so "2.000" still reads as 2.
+size_t requiredFields(const Decimal& count) {
+  if (count.negative || count.whole.size() != 1) return 0;
+  const char digit = count.whole.front();
+  if (digit < '2' || digit > '6') return 0;
+  return kFieldsPerLens * static_cast<size_t>(digit - '0') + kTrailingFields;
 }
 
 // The reader keeps numbers as floats: one beyond float range would turn into an infinity.
-bool fitsFloat(const std::string& f) {
+bool fitsFloat(std::string_view f) {
   double v = 0;
-  // Exponent forms cannot reach this call, because isNumberField has already rejected any 'e'.
+  // Exponent forms cannot reach this call, because parseDecimal has already rejected any 'e'.
   const auto r = std::from_chars(f.data(), f.data() + f.size(), v, std::chars_format::fixed);
   return r.ec == std::errc() && std::fabs(v) <= FLT_MAX;
 }
@@ -52,6 +93,44 @@
   // before the area check.
   return width > 0 && height > 0 && width <= kMeldkitMaxSide && height <= kMeldkitMaxSide &&
          static_cast<uint64_t>(width) * height <= kMeldkitMaxPixels;
+}
+
+// Hands out the fields of an offset text in order without copying them. It cuts where splitOffset
+// does: empty fields are kept, and the piece after the last delimiter is always a field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+  // False once every field has been handed out.
+  bool next(std::string_view& field) {
+    if (m_done) return false;
+    const size_t pos = m_rest.find(kFieldDelimiter);
+    field = m_rest.substr(0, pos);
+    m_done = pos == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(pos + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_done = false;
+};
+
+// True when both texts hold the same numbers in the same order, however each one is written.
+bool sameOffset(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  FieldReader readerA(a), readerB(b);
+  std::string_view fieldA, fieldB;
+  Decimal numberA, numberB;
+  while (true) {
+    const bool moreA = readerA.next(fieldA);
+    const bool moreB = readerB.next(fieldB);
+    // An extra field may be the optional type word, so a different count is a different offset.
+    if (moreA != moreB) return false;
+    if (!moreA) return true;
+    if (!parseDecimal(fieldA, numberA) || !parseDecimal(fieldB, numberB)) return false;
+    if (!sameNumber(numberA, numberB)) return false;
+  }
 }
 
 }  // namespace
@@ -81,11 +160,14 @@
     return false;
   }
   if (inWidth == m_inWidth && inHeight == m_inHeight && outWidth == m_outWidth && outHeight == m_outHeight &&
-      offset == m_offset) {
+      sameOffset(offset, m_offset)) {
     // Same geometry: the maps stay, unless the new type samples another kind of map (each type has
     // its own).
     if (type != m_type) m_dirty = true;
     m_type = type;
+    // The text may be a new spelling of the same numbers. Once it is stored, the next call with it
+    // matches without being parsed.
+    m_offset = offset;
     return true;
   }
   m_inWidth = inWidth;
@@ -100,22 +182,22 @@
 
 bool CBaseBlender::isOffsetValid(std::string& offset) {
   MK_LOG_INFO("offset: %s", offset.c_str());
-  std::vector<std::string> fields;
-  splitOffset(offset, '_', fields);
-  // Two lenses, the smallest count allowed, already need 6 * 2 + 3 = 15 fields.
-  if (fields.size() < 15) return false;
-  // Every field must be a plain decimal number before the count is read, so the count's
-  // conversion cannot fail.
-  for (const std::string& f : fields)
-    if (!isNumberField(f) || !fitsFloat(f)) return false;
-  long long lenses = 0;
-  const std::string& first = fields[0];
-  // A count written as "2.000" still reads as 2, because from_chars stops at the point.
-  std::from_chars(first.data(), first.data() + first.size(), lenses);
-  if (lenses < 2 || lenses > 6) return false;
-  // Six fields per lens plus three trailing ones, so three lenses need at least 21 fields; any
-  // extra fields are accepted.
-  return fields.size() >= static_cast<size_t>(6 * lenses + 3);
+  FieldReader reader(offset);
+  std::string_view field;
+  Decimal number;
+  size_t count = 0;
+  size_t required = 0;
+  while (reader.next(field)) {
+    if (!parseDecimal(field, number) || !fitsFloat(field)) return false;
+    // The first field is the lens count, which says how many fields have to follow.
+    if (count == 0) {
+      required = requiredFields(number);
+      if (required == 0) return false;
+    }
+    ++count;
+  }
+  // Any extra fields are accepted.
+  return count >= required;
 }
 
 bool CBaseBlender::buildMaps() {
@@ -154,7 +236,8 @@
   if (!m_dirty) return m_leftMap != nullptr;
   const bool built = buildMaps();
   // The flag is cleared even when the build fails, so a failed build is not retried until
-  // setParams changes something.
+  // setParams takes another size, type or offset number. The same numbers written another way
+  // describe the same maps and do not cause a retry.
   m_dirty = false;
   if (!built) MK_LOG_ERROR("The offset does not describe two lenses; no maps were built.");
   return built;
@@ -168,7 +251,8 @@
   size_t start = 0;
   while (true) {
     // Fields are appended to whatever the vector already holds. Adjacent delimiters give empty
-    // fields, which isOffsetValid then rejects.
+    // fields. FieldReader cuts the text for isOffsetValid in the same places, and an empty field
+    // is rejected there.
     const size_t pos = text.find(delimiter, start);
     if (pos == std::string::npos) break;
     fields.push_back(text.substr(start, pos - start));
